The enumerators can be stepped by hand only from C++. A late-bound caller that holds one gets "Object doesn't support this property or method" for any member name, so For Each is the one way a routine can walk it. Let late-bound callers use Next, Skip, Reset and Clone by name, with the results the C++ calls give. Next should take a count followed by that many by-reference variables, and leave Empty those it has no element for. A wrong number of arguments, or a count that is not a number or is negative, should raise an error before the position moves. Other names must keep failing as they do.

Today `CEnum::idOfName` passes whatever name it receives to `throwUnknownName`, and `CEnum::invoke` passes every DISPID to `throwMemberNotFound`. Both raise error 438. The object calls itself `IEnumVARIANT` and has working `Next`, `Skip`, `Reset` and `Clone` members, but only C++ code can reach them. A routine that wants to skip a row, or keep a second position in the same walk, has no way to ask for it.

The cause is only the missing dispatch, because the enumeration itself already works. `Skip` ends by comparing the number skipped with the number asked for and gives `S_Ok` or `S_False`. The C++ tests of the program already call `Next`, `Skip` and `Clone` and check those results. So the by-name members should forward to these functions and not walk the elements a second time with their own rules.

`MemberTable` is the natural tool. Its header is already included for the throwing helpers, and it is how the library's other automation objects answer names. It matches names without regard to case, raises 438 for an unknown name or DISPID, and also raises 438 for a put on a member that has no setter. Comparing strings by hand in `idOfName` would repeat all of that. One table on `CEnum` is enough, since every member goes through `CEnum&` and the virtual `Clone` and `reset` pick the right subclass.

`Next` needs the most thought. The C++ version fills a vector, but `basic::Variant` has no array kind, so a late-bound caller cannot receive the elements in one value. The calling convention does let a callee write by-reference arguments back into `Args`. I therefore let the caller write the count and then one variable per element, as in `Next(2, a, b)`, and return the result code as a Long.

The alternative is a `Next` that takes a single variable and always fetches one element. It is simpler, but it gives the name a different meaning from the C++ function and loses the distinction between a full batch and a short one. Keeping the count first preserves that meaning, and `Next(1, a)` still covers the simple case.

Take an enumerator over three rows and the call `Next(2, a, b)`. At present the lookup of `Next` raises 438 and nothing moves. With the table, `a` and `b` receive the first two Items and the result is 0, which is `S_Ok`. A second `Next(2, a, b)` delivers the third Item in `a`, sets `b` to Empty and returns 1, which is `S_False`.

Setting the undelivered variables to Empty matters. Without it, `b` would still hold the second Item after that second call, and a routine that looks at the variables instead of the result would process the row twice. The elements are objects, so Empty cannot be mistaken for a delivered one. Resizing the local vector to `count` before moving it into `args` gives this directly.

All checks have to come before the walk, because a failed call that has already advanced the position would silently lose elements. `nextByName` first requires at least one argument, then reads the count, then requires exactly `count + 1` arguments. `Next(3, a, b)` therefore raises 450 and leaves the position alone. The second check also means that a huge count fails before any vector is sized to it.

The count arrives as a Variant of whatever kind the caller used. Byte, Integer and Long can be read through `intValue`, and a negative one is refused. A Double is rounded with halves going to the even number, so 1.5 and 2.5 both become 2. A NaN fails both comparisons and is refused like a negative value. Casting a negative number straight to `uint32_t` would be the real trap: `Skip(-1)` would become a skip of about four billion elements and run to the end of the list.

Anything else, such as a String, a Boolean, an object or an omitted argument, goes to `throwBadIndex` with the class name as the source. I considered converting numeric text, but the shared conversion rules belong to the runtime's own conversions, and a private copy here could drift from them. Refusing text is stricter, yet it is clear and can be relaxed later without breaking a caller.

`Reset` and `Clone` take no arguments and raise 450 if given any. `Reset` returns Empty, since the C++ function returns nothing. `Clone` returns the new enumerator as an object, which answers the same four names because it is a `CEnum` too. The comment at the top of the source says that every name or id lookup throws, so it has to change with the behaviour. C++ callers are unaffected, because no existing signature changes.

A test should look names up in mixed case and still see 438 for an unknown one. It should call `Next` through `callByRef`, check the delivered Items, and check that a short batch returns 1 with Empty in the remaining variables. It should also make failing calls, namely `Next(3, a, b)` and `Skip(-1)`, and then confirm that the following `Next(1, a)` gives the element that was due before them. Finally, advancing an enumerator after `Clone` should leave the clone at its old position.

@@ -1,9 +1,9 @@
 /*
  * Implements the enumerators behind For Each on items, cells and selected rows. CEnum builds Next
- * and Skip, with their S_Ok/S_False results, on a subclass's next(). CEnum answers every
- * automation name or id lookup by throwing. Each subclass keeps a plain position or cursor into
- * the shared window. Clone copies that position, so the copy continues from the same place while
- * sharing the window.
+ * and Skip, with their S_Ok/S_False results, on a subclass's next(). Late-bound callers reach
+ * Next, Skip, Reset and Clone by name; any other name or id throws. Each subclass keeps a plain
+ * position or cursor into the shared window. Clone copies that position, so the copy continues
+ * from the same place while sharing the window.
  */
 #include "controls/listgrid/Enumerators.h"
 
@@ -11,6 +11,10 @@
 #include "controls/listgrid/ListViewWnd.h"
 
 #include "platform/automation/MemberTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace listgrid {
 
@@ -39,19 +43,87 @@
     return skipped == count ? S_Ok : S_False;
 }
 
+namespace {
+
+// The element count a late-bound caller passes to Next or Skip. Anything but a number from 0 up
+// raises DispBadIndex: a negative count must not turn into a huge unsigned one.
+uint32_t countFrom(const basic::Variant& value, const QString& source)
+{
+    switch (value.type()) {
+    case basic::VarType::Byte:
+    case basic::VarType::Integer:
+    case basic::VarType::Long:
+        if (value.intValue() >= 0)
+            return uint32_t(value.intValue());
+        break;
+    case basic::VarType::Double: {
+        // Halves round to the even number. A NaN fails both comparisons.
+        const double whole = std::nearbyint(value.doubleValue());
+        if (whole >= 0 && whole <= std::numeric_limits<int32_t>::max())
+            return uint32_t(whole);
+        break;
+    }
+    default:
+        break;
+    }
+    throwBadIndex(source);
+}
+
+// Next(count, element1, ..., elementN): a Variant holds no array, so the caller passes one
+// by-reference variable per element. Every check comes before the walk, so that a refused call
+// leaves the position where it was.
+basic::Variant nextByName(CEnum& self, automation::Args& args)
+{
+    automation::checkArgCount(args, 1, std::numeric_limits<size_t>::max());
+    const uint32_t count = countFrom(args.front(), self.className());
+    automation::checkArgCount(args, size_t(count) + 1, size_t(count) + 1);
+
+    std::vector<basic::Variant> elements;
+    const int32_t result = self.Next(count, elements);
+    // Variables without an element become Empty instead of keeping one from an earlier call.
+    elements.resize(count);
+    std::move(elements.begin(), elements.end(), args.begin() + 1);
+    return result;
+}
+
+// The members of every enumerator, whatever it walks.
+const automation::MemberTable<CEnum>& enumMembers()
+{
+    static const auto table =
+        automation::MemberTable<CEnum>()
+            .method(1, "Next", nextByName)
+            .method(2, "Skip",
+                    [](CEnum& self, automation::Args& args) -> basic::Variant {
+                        automation::checkArgCount(args, 1, 1);
+                        return self.Skip(countFrom(args.front(), self.className()));
+                    })
+            .method(3, "Reset",
+                    [](CEnum& self, automation::Args& args) -> basic::Variant {
+                        automation::checkArgCount(args, 0, 0);
+                        self.Reset();
+                        return {};
+                    })
+            .method(4, "Clone", [](CEnum& self, automation::Args& args) -> basic::Variant {
+                automation::checkArgCount(args, 0, 0);
+                return basic::ObjectRef(self.Clone());
+            });
+    return table;
+}
+
+} // namespace
+
 QString CEnum::className() const
 {
     return QStringLiteral("IEnumVARIANT");
 }
 automation::DispId CEnum::idOfName(const QString& name) const
 {
-    // No named member exists on the enumerator, so every lookup throws.
-    automation::throwUnknownName(name);
+    return enumMembers().idOfName(name);
 }
-basic::Variant CEnum::invoke(automation::DispId id, automation::Invoke, automation::Args&,
-                             const basic::Variant&)
+basic::Variant CEnum::invoke(automation::DispId id, automation::Invoke kind, automation::Args& args,
+                             const basic::Variant& value)
 {
-    automation::throwMemberNotFound(id);
+    return enumMembers().invoke(*this, id, kind, args, value);
 }
 
 CEnumItems::CEnumItems(std::shared_ptr<CListViewWnd> owner, int32_t position)
